When a set is refused because of a file the program does not recognise as its own, the closing advice can be useless. In a folder that belongs to the user but lacks write permission, it tells users to ask themselves. On a read-only file system it suggests a removal that cannot happen, even to the superuser. It also says "remova-o" without mentioning that the entry is a folder, a symbolic link, a file with several names, or a FIFO, socket or device. The advice should fit these cases, and the wording for ordinary files elsewhere should stay as it is.

The text that `textoEstranho` builds has two parts: an opening that names the set, the file and the reason, and a closing piece of advice. The opening is fine. The advice is the only part the user can act on, and today it picks between three outcomes: remove the file, ask the file's owner because the folder is sticky, or ask the folder's owner because `access` denied writing. Several ordinary situations fall into one of these three and get a sentence that does not help.

The clearest case is the user's own folder without write permission. `soODono` is false there, because it requires `p.st_uid != ::geteuid()`, but `access` with `W_OK | X_OK` fails. The function then fills "peca a quem pode (o ...)" with `textoDono(p.st_uid)`, and that is the very user reading the message.

Take a folder `/dados/obra` with mode 0555, owned by uid 1000, with a stray file also owned by uid 1000, and a process running as uid 1000. Assuming the system has no name for that id, the present text contains "peca a quem pode (o uid 1000 ou o administrador do sistema) que o remova". The new text keeps "nao permite a este usuario remover arquivos", then says the folder is the user's own and suggests `chmod u+w` before removing the file. Copying the set elsewhere remains the alternative.

The second case is a read-only file system. `access` fails there with `EROFS`, but the present condition only looks at whether the call returned zero. A non-root user is told to ask an owner who cannot remove anything either. For the superuser it is worse: the `::geteuid() != 0` test skips the whole block, so the message simply says "remova-o para continuar", which fails. This has to be decided before any question of ownership, and for root as well.

The third case is what the entry actually is. The message always says "o arquivo" and "remova-o", although the function already calls `lstat` for non-root users and has the mode at hand. Removing a folder may take other files with it, removing a symbolic link leaves its target alone, and removing one of several hard links does not free the content. A person deciding whether to delete something needs exactly that information.

I want the decision separated from the wording. At the moment one boolean and one inline condition carry both, and adding two more outcomes to the nested conditional expressions would make it unreadable. A small enumeration, `Impedimento`, names what stands in the way, `impedimentoDeRemover` decides it, and `conselho` turns it into a sentence. All of them live in unnamed namespaces, so the class declaration stays as it is.

The order of the checks in `impedimentoDeRemover` matters. Read-only comes first because it binds everyone. Root comes next and has no impediment, as today. Then comes the sticky rule with the same three conditions as the present `soODono`, still ahead of the plain write check, so a sticky folder that is also unwritable keeps the advice it gets now. Only after that does a failed `access` split into the user's own folder and someone else's. I read `errno` straight after `access`, before any other call can replace it.

I considered using `statvfs` to detect the read-only mount. It would need another header and another system call, while the function already asks `access` the relevant question and gets a distinct error number for it. I also leave `access` itself alone instead of switching to a variant that checks the effective user, since that would change other outcomes that nobody is asking to change.

The kind of entry goes into a separate sentence after the advice, built by `ressalva`. Rewriting the opening to say "a pasta" or "a ligacao" would be more elegant, but it changes text that callers and tests may match on, and the grammatical gender would have to run through the whole sentence. Appending keeps the present wording intact as a prefix. For example, a symbolic link to `/outra/copia` in a writable folder today yields only "confira os arquivos e remova-o para continuar."; afterwards the same sentence is followed by " O arquivo encontrado e uma ligacao simbolica para /outra/copia: remove-la nao altera aquilo para que ela aponta."

For folders, `pastaVazia` answers true only when the listing succeeded and showed nothing but "." and "..". If the folder cannot be opened or `readdir` reports an error, the answer is false and the message says there may be files inside. That is the safe direction: calling a folder empty when we could not look would invite someone to delete it without checking. The loop also stops at the first real entry, so a large folder costs nothing extra.

For links, `readlink` may fail if the entry changes between the two calls. The sentence then leaves out the target and still holds. For a regular file with a single name, `ressalva` returns an empty string, so the common refusal is word for word what it is now. On a read-only file system I leave the extra sentence out altogether, because it speaks of the consequences of a removal that cannot take place.

If `lstat` on the entry or `stat` on the folder fails, nothing reliable can be said about ownership or kind, so the function returns the plain "e remova-o para continuar." exactly as it does now. That also explains why the advice for the user's own folder mentions only write permission: without search permission on the folder, an ordinary user's `lstat` on the entry would already have failed, and the function would never reach that sentence.

As for callers, the recovery code passes a member's name with a reason starting "nao pode ser lido: ", and it simply gets the better ending. Signature and return type are the same. `cerrno` becomes necessary for `EROFS`, and `climits` for `PATH_MAX`; the class header already pulls in the latter, but I prefer to state it where it is used.

Tests should pin down the user's own 0555 folder, checking that the message suggests `chmod u+w` and no longer contains "peca a quem pode". That one has to run as a non-root user. Further cases are an empty folder, a folder with one file, a link with its target named, a file with two names and a FIFO. One more should confirm that an ordinary single-name file in a writable folder still ends with "e remova-o para continuar." The read-only case needs a mount, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include "textoDono.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,40 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What keeps this user from removing a file of a folder.
+enum class Impedimento {
+  NENHUM,
+  // The file system takes no writes, whoever asks.
+  SOMENTE_LEITURA,
+  // Only the file's owner or the folder's may remove it, and this user is neither.
+  SO_O_DONO,
+  // The folder is this user's own, but without the permission to write it.
+  PASTA_PROPRIA,
+  // The folder is another user's, and this user may not write it.
+  PASTA_ALHEIA
+};
+
+// The impediment to removing the file (a) from the folder (p, at the path pasta). A read-only
+// file system comes first: it holds for the superuser too, whom nothing else stops.
+Impedimento impedimentoDeRemover(const std::string& pasta, const struct stat& a, const struct stat& p)
+{
+  const bool grava = ::access(pasta.c_str(), W_OK | X_OK) == 0;
+  if (!grava && errno == EROFS)
+    return Impedimento::SOMENTE_LEITURA;
+  const uid_t usuario = ::geteuid();
+  if (usuario == 0)
+    return Impedimento::NENHUM;
+  if ((p.st_mode & S_ISVTX) != 0 && a.st_uid != usuario && p.st_uid != usuario)
+    return Impedimento::SO_O_DONO;
+  if (grava)
+    return Impedimento::NENHUM;
+  return p.st_uid == usuario ? Impedimento::PASTA_PROPRIA : Impedimento::PASTA_ALHEIA;
+}
+
+} // namespace
 
 // A temporary's mark. Writers of different sets work on different threads at once (a project's
 // save on the window's thread, the recovery copy's writer on its own), so the one generator is
@@ -119,6 +155,48 @@
   return "dispositivo";
 }
 
+namespace {
+
+// Whether the folder was listed and holds nothing; false when it cannot be listed to the end.
+bool pastaVazia(const std::string& caminho)
+{
+  DIR* d = ::opendir(caminho.c_str());
+  if (d == nullptr)
+    return false;
+  bool vazia = true;
+  errno = 0;
+  while (const dirent* e = vazia ? ::readdir(d) : nullptr)
+    vazia = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+  vazia = vazia && errno == 0;
+  ::closedir(d);
+  return vazia;
+}
+
+// What the user should know before removing what stands at the path (s, of the kind tipo): a
+// sentence to follow the advice; empty for a common file with this one name.
+std::string ressalva(const std::string& caminho, const struct stat& s, const char* tipo)
+{
+  if (S_ISREG(s.st_mode))
+    return s.st_nlink > 1 ? " O arquivo encontrado tem " + std::to_string(s.st_nlink) +
+                              " nomes: remover este nao apaga os outros."
+                          : std::string();
+  const std::string inicio = " O arquivo encontrado e ";
+  if (S_ISDIR(s.st_mode))
+    return inicio + (pastaVazia(caminho)
+                       ? "uma pasta vazia."
+                       : "uma pasta, e pode haver arquivos dentro dela: confira-a antes de remove-la.");
+  if (S_ISLNK(s.st_mode)) {
+    std::string alvo(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(caminho.c_str(), &alvo[0], alvo.size());
+    alvo.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return inicio + "uma " + tipo + (alvo.empty() ? alvo : " para " + alvo) +
+           ": remove-la nao altera aquilo para que ela aponta.";
+  }
+  return inicio + "um " + tipo + ": confira se outro programa o usa antes de remove-lo.";
+}
+
+} // namespace
+
 // What stands at the name, for a refusal: "<kind> de <owner>"; empty when nothing does.
 std::string NomesConjunto::descreve(int pasta, const std::string& nome)
 {
@@ -162,6 +240,32 @@
   return achados;
 }
 
+namespace {
+
+constexpr char REMOVA[] = " e remova-o para continuar.";
+
+// Advice the user can follow, as the end of a refusal: a file the user may not remove is left to
+// someone who can, the user's own folder is made writable again, or the set is taken elsewhere.
+std::string conselho(Impedimento impedimento, const std::string& pasta, uid_t donoArquivo, uid_t donoPasta)
+{
+  if (impedimento == Impedimento::NENHUM)
+    return REMOVA;
+  const std::string copia = "copie os arquivos do conjunto para uma pasta sua e continue a partir dela.";
+  if (impedimento == Impedimento::SOMENTE_LEITURA)
+    return ". A pasta " + pasta + " esta em um sistema de arquivos somente para leitura, do qual nada pode ser removido: " +
+           copia;
+  const bool soODono = impedimento == Impedimento::SO_O_DONO;
+  const std::string inicio = ". O arquivo pertence ao " + textoDono(donoArquivo) + " e a pasta " + pasta +
+                             (soODono ? " so permite ao dono de um arquivo (ou ao dono da pasta) remove-lo"
+                                      : " nao permite a este usuario remover arquivos");
+  if (impedimento == Impedimento::PASTA_PROPRIA)
+    return inicio + ": como a pasta e sua, devolva a si mesmo a permissao de gravar nela (chmod u+w) e remova-o, ou " + copia;
+  return inicio + ": peca a quem pode (o " + textoDono(soODono ? donoArquivo : donoPasta) +
+         " ou o administrador do sistema) que o remova, ou " + copia;
+}
+
+} // namespace
+
 std::string NomesConjunto::textoEstranho(const std::string& caminhoPasta, const std::string& nome, const std::string& arquivo,
                                         const std::string& razao)
 {
@@ -169,20 +273,15 @@
   const std::string inicio = junta(caminhoPasta, nome) + "\n\nFoi encontrado o arquivo " + caminho +
                              ", que esta gravacao nao reconhece como seu (" + razao +
                              "): os arquivos do conjunto podem estar misturados. Nada foi alterado; confira os arquivos";
-  // Advice the user can follow: a file the user may not remove (another user's, in a folder that
-  // lets only a file's owner remove it, or in a folder the user may not write) is left to
-  // someone who can, or the set is taken elsewhere.
   const std::string pasta = caminhoPasta.empty() ? "." : caminhoPasta;
   struct stat p, a;
-  if (::geteuid() != 0 && ::lstat(caminho.c_str(), &a) == 0 && ::stat(pasta.c_str(), &p) == 0) {
-    const bool soODono = (p.st_mode & S_ISVTX) != 0 && a.st_uid != ::geteuid() && p.st_uid != ::geteuid();
-    if (soODono || ::access(pasta.c_str(), W_OK | X_OK) != 0)
-      return inicio + ". O arquivo pertence ao " + textoDono(a.st_uid) + " e a pasta " + pasta +
-             (soODono ? " so permite ao dono de um arquivo (ou ao dono da pasta) remove-lo"
-                      : " nao permite a este usuario remover arquivos") +
-             ": peca a quem pode (o " + textoDono(soODono ? a.st_uid : p.st_uid) +
-             " ou o administrador do sistema) que o remova, ou copie os arquivos do conjunto para uma pasta sua e "
-             "continue a partir dela.";
-  }
-  return inicio + " e remova-o para continuar.";
-}
+  // Nothing is known of the file or of its folder: the plain advice.
+  if (::lstat(caminho.c_str(), &a) != 0 || ::stat(pasta.c_str(), &p) != 0)
+    return inicio + REMOVA;
+  const Impedimento impedimento = impedimentoDeRemover(pasta, a, p);
+  const std::string texto = inicio + conselho(impedimento, pasta, a.st_uid, p.st_uid);
+  // Where nothing can be removed, what a removal would do is of no use.
+  if (impedimento == Impedimento::SOMENTE_LEITURA)
+    return texto;
+  return texto + ressalva(caminho, a, textoTipo(a.st_mode));
+}
